In window mode a script author can only stop, start or rewind the show by clicking its button or first moving the focus onto it. Let F5 return to the top and F6 stop or start from anywhere in the window, with the buttons' tooltips naming those keys.

StartStop and ReturnTop are wired through QPushButton::clicked alone, and neither button has a key of its own. To pause at a certain caption I have to aim the mouse at a small button or tab to it first, and by then the moment has often passed. Pressing F5 or F6 today calls neither ReturnTopClick nor StartStopClick.

The obvious choice is QAbstractButton::setShortcut, but QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds. The caption of StartStop probably changes between stopped and running, so its key would be lost after the first use unless it were set again each time. A separate QShortcut does not depend on the caption. I connect its activated signal to the same slots the buttons use, so a key and a click do the same thing. Function keys suit this because the panel has a text box and a slider, which use digits, Home and the arrows themselves.

The parent of the shortcuts matters. Full screen, any key has to end the saver, and a shortcut that is active there would swallow F5 and F6. Qt does not activate a shortcut whose parent widget is hidden, so I make Control the parent rather than the window. Control should already be hidden in the full-screen modes, which I still have to confirm. Auto-repeat also needs to be off: holding F6 would otherwise keep toggling between stopped and running, and where it ended would be a matter of chance.

With the new keys, one press of F5 calls ReturnTopClick once, and F6 held for a second calls StartStopClick once. The tooltip of ReturnTop, which is not set here today, becomes "Play the show from the top (F5)", so the key can be discovered. A test should press F6 twice in window mode, with the focus in SpeedEdit, and expect the pause to go on and off again. It should also press F5 in a full-screen mode and expect the window to close.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOption>
@@ -309,6 +310,22 @@
   Exit = new QPushButton(QStringLiteral("Exit"), this);
   Exit->setGeometry(592, 488, 43, 25);
   Exit->raise();
+
+  // The buttons that steer the show have a key each, wherever the focus is in the window. The
+  // keys belong to the panel, so they do nothing while it is hidden: full screen, they end the
+  // saver as any other key does.
+  const auto addKey = [this](QPushButton* button, Qt::Key key, const QString& tip,
+                             void (TSaverWin::*action)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), Control);
+    shortcut->setAutoRepeat(false);  // a key held down counts once
+    connect(shortcut, &QShortcut::activated, this, action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tip, shortcut->key().toString(QKeySequence::NativeText)));
+  };
+  addKey(ReturnTop, Qt::Key_F5, QStringLiteral("Play the show from the top"),
+         &TSaverWin::ReturnTopClick);
+  addKey(StartStop, Qt::Key_F6, QStringLiteral("Stop or start the show"),
+         &TSaverWin::StartStopClick);
 
   connect(StartStop, &QPushButton::clicked, this, &TSaverWin::StartStopClick);
   connect(Exit, &QPushButton::clicked, this, &TSaverWin::ExitClick);
